When the bot fails to clear a stage, the failure text gives only counts of the enemies and bosses left, so a reader cannot tell which ones held the stage open or where they are. The text should identify each by kind, position and hit points.

The text streamed into the failing check gives the hero's vertical position as its coordinates close, then counts: how many enemies, how many bosses with their summed hit points, and how many pickups. A count says that something survived but not what or where. A run that uses up the 20000 frames of kFrameBudget with one enemy left could mean an unreachable ledge, a wall the bot cannot pass, or an enemy it never hits. Telling these apart today probably means replaying the stage under a debugger.

The actors themselves hold the answer, since Actor exposes kind, position and hitPoints, and the manager hands out both lists. I want a small helper that takes an ActorList and a label and returns one line per actor, used once for enemies and once for bosses. Extending bossHitPoints would not suit, because it returns a single total, and that total is still a useful summary. Pickups keep just their count: they are not opponents, and their hit points would say little.

Suppose one enemy of kind 7 stands at pixel (1200, 417) with 3 hit points, and no boss or pickup is left. The present text ends with "1 enemies, 0 bosses (0 hit points) and 0 pickups left". The new text has the same ending, followed by an indented line reading "enemy of kind 7 at (1200, 417), hit points 3". With both lists empty, the helper returns an empty string twice and the message reads exactly as it does now.

An early loss can leave many enemies, and the enemy list holds up to 128, so the text may run long. I accept that without a cap, because a cut list could hide the very enemy that matters. GoogleTest evaluates the streamed operands only when the check fails, so passing stages do no extra work. The expectation itself stays the same, and the helper only reads the lists, so it needs no test case of its own.

@@ -64,6 +64,20 @@
     return total;
 }
 
+// One indented line for each actor in the list, so that a stage left open shows who held it open
+// and where; an empty list gives no text. It serves the failure message alone.
+std::string actorsLeft(const char* label, const ActorList& list) {
+    std::string text;
+    for (std::uint32_t i = 0; i < list.count(); ++i) {
+        const Actor& actor = *list.item(i);
+        text += std::string("\n  ") + label + " of kind " + std::to_string(actor.kind) + " at (" +
+                std::to_string(actor.position.pixelX()) + ", " +
+                std::to_string(actor.position.pixelY()) + "), hit points " +
+                std::to_string(actor.hitPoints);
+    }
+    return text;
+}
+
 // About five and a half minutes of play at 60 frames a second.
 constexpr int kFrameBudget = 20000;
 
@@ -104,7 +118,9 @@
         << hero.position.pixelY() << "), hit points " << hero.hitPoints << ", "
         << world.actors().enemyList().count() << " enemies, " << world.actors().bossList().count()
         << " bosses (" << bossHitPoints(world.actors()) << " hit points) and "
-        << world.actors().dropList().count() << " pickups left";
+        << world.actors().dropList().count() << " pickups left"
+        << actorsLeft("enemy", world.actors().enemyList())
+        << actorsLeft("boss", world.actors().bossList());
     EXPECT_TRUE(hero.isAlive());
     EXPECT_GT(world.actors().score(), 0) << "the stage was cleared without beating anything";
 }
